The test watcher accepts tray registrations but publishes nothing about them over D-Bus: its interface offers only the registration method and IsStatusNotifierHostRegistered. A test can ask the C++ object, yet it cannot follow the icons as a panel does.

Please serve RegisteredStatusNotifierItems, naming each registered service once for as long as it is on the bus. Also send StatusNotifierItemRegistered for every registration, and StatusNotifierItemUnregistered when a registered service leaves the bus. Existing behaviour, including the host property and the recorded registration history, must stay as it is.

The interface that the watcher exports has one method, RegisterStatusNotifierItem, and one readable property, IsStatusNotifierHostRegistered. That is enough for a tray icon to hand over its service name, but a client on the other side of the bus learns nothing from it. What on_method records goes into m_items, and only C++ code that holds the FakeWatcher object can get at it.

A real panel works from the bus. It reads the current list from the watcher, then follows signals as icons come and go. The class is meant to stand in for a panel's watcher, so a test should be able to take the panel's route as well. The tests already use bus() to ask about name owners, and the same connection can read a property or subscribe to a signal, so no new accessor is needed.

The property handler needs attention first. It leaves its property name unnamed and returns TRUE whatever is asked. That is correct while the interface declares a single boolean, but a second property of type "as" would get a boolean as its value. I therefore compare the name, build the list for RegisteredStatusNotifierItems, and let everything else fall through to the same TRUE as before.

The list cannot simply be a copy of m_items. items() promises every service that registered, in order, so it is a history that keeps names after their owners exit and repeats a name that registered twice. A panel wants the icons that exist now. I leave the history alone and derive the published list from it: a std::set skips names already considered, and has_owner decides whether a name still belongs in the list.

Removing departed names from m_items would be shorter, but it would break that promise. The handle test expects the number of icons alive to reach zero and prints how many registered if it does not, and it waits for items() to become non-empty, so the history has to survive an icon's exit. A second member holding the live names would need a change to the class declaration, which this feature can do without.

Take a service ":1.42" that registers twice, then ":1.57" once, after which ":1.42" exits. Today a Get for RegisteredStatusNotifierItems fails, because the interface does not declare that property. With the new handler, items() still holds ":1.42", ":1.42", ":1.57", and the property returns an array with just ":1.57". If both services were still connected, it would return ":1.42" and ":1.57", in order of first registration.

For arrivals, on_method sends StatusNotifierItemRegistered after the block that holds m_mutex has ended. The position before the reply is deliberate: service is borrowed from the call's parameters, and g_dbus_method_invocation_return_value takes over the invocation that keeps them alive. Sending after the reply could read a freed string. It also means the signal goes out on the connection before the method's answer does.

I announce every registration, including a repeated one. Suppressing a name that is already in m_items would go wrong for a well-known name that leaves and later returns, because the history still contains it and the return would go unannounced. In the example above, ":1.42" therefore produces two StatusNotifierItemRegistered signals, while the property lists it once. A listener that wants a set can compare names itself.

Departures have no method call to hook into, so the watcher has to listen to the bus daemon. NameOwnerChanged carries the name, the old owner and the new owner, and an empty new owner means that nobody holds the name any more. For ":1.57", ":1.57", "" the callback finds the name in items() and sends StatusNotifierItemUnregistered. For a name that merely passes to another owner it returns early, and for an unrelated client that exits it finds no match and stays silent.

One subscription covers all of this. A watch per item with g_bus_watch_name_on_connection would need an id kept for each registration and released at the end, with repeats handled separately. The cost of a single subscription is that the callback runs for every name change on the session bus, which is negligible in a test. Since the callback is a free function and uses the public items(), it takes the lock in the usual way and needs no access to private members.

Order matters in run(). I subscribe before asking for the watcher's name, so no icon can find the watcher and register before departures are being followed. The subscription is made on the thread that runs the loop, under its own default context, so the callback probably runs in that loop alongside on_method. After g_main_loop_run returns, I unsubscribe while m_bus is still open, next to the release of the name.

Building the property asks the bus about each distinct name from inside the handler, and has_owner is probably a synchronous round trip. That holds up the watcher's loop briefly, but items() returns a copy and the handler holds no lock while it waits, so a test thread calling items() is not blocked. The list also has no PropertiesChanged notification. I annotate it with EmitsChangedSignal set to false, so that a client which caches properties knows to rely on the two signals or read again.

The path and the name now serve both the export and the signals, so each becomes a constant; the name doubles as the interface name, as it already does in the XML. A test should read the property after one registration and expect the service, register the same service again and still expect one entry, then close the icon and expect an empty array along with one StatusNotifierItemUnregistered. It should also confirm that items() still holds both registrations, and that IsStatusNotifierHostRegistered still reads TRUE.

@@ -5,8 +5,15 @@
  * and blocks until on_acquired sets m_owned. on_method appends each registered service under
  * m_mutex and signals m_changed, which the constructor and wait_item wait on. The destructor quits
  * the loop, after which run() releases the name and frees everything.
+ *
+ * Clients of the bus can follow the icons too: RegisteredStatusNotifierItems lists the services that
+ * are still there, and a signal announces each registration and each departure. m_items itself stays
+ * the full history and never shrinks.
  */
 #include "fake_watcher.hpp"
+
+#include <algorithm>
+#include <set>
 
 namespace quilby::e2e {
 namespace {
@@ -14,9 +21,51 @@
 constexpr char kWatcherXml[] = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
   </interface>
 </node>)xml";
+
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+// Both the bus name and the interface name.
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+
+// Broadcasts one of the two item signals, which both carry just the service.
+void emit_item_signal(GDBusConnection* connection, const gchar* signal, const gchar* service) {
+  g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, signal,
+                                g_variant_new("(s)", service), nullptr);
+}
+
+// The services of `items` that are still on the bus, each once, in order of first registration.
+GVariant* present_items(GDBusConnection* connection, const std::vector<std::string>& items) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+  std::set<std::string> seen;
+  for (const std::string& name : items) {
+    if (seen.insert(name).second && has_owner(connection, name)) {
+      g_variant_builder_add(&builder, "s", name.c_str());
+    }
+  }
+  return g_variant_builder_end(&builder);
+}
+
+// Handles NameOwnerChanged for every name on the bus and announces the registered ones that left.
+void on_owner_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // A name that is new or only changed hands still has an owner.
+  if (*new_owner != '\0') return;
+  const std::vector<std::string> items = static_cast<FakeWatcher*>(data)->items();
+  if (std::find(items.begin(), items.end(), name) == items.end()) return;
+  emit_item_signal(connection, "StatusNotifierItemUnregistered", name);
+}
 
 }  // namespace
 
@@ -73,15 +122,20 @@
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
   // Static because the registration keeps this pointer after run() returns from this line.
   static const GDBusInterfaceVTable vtable{on_method, on_property, nullptr, {}};
-  g_dbus_connection_register_object(m_bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this,
-                                    nullptr, nullptr);
-  const guint owner = g_bus_own_name_on_connection(m_bus, "org.kde.StatusNotifierWatcher",
+  g_dbus_connection_register_object(m_bus, kWatcherPath, node->interfaces[0], &vtable, this, nullptr,
+                                    nullptr);
+  // Subscribed before the name is claimed, so no service can register and leave unnoticed.
+  const guint departures = g_dbus_connection_signal_subscribe(
+      m_bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
+  const guint owner = g_bus_own_name_on_connection(m_bus, kWatcherName,
                                                    G_BUS_NAME_OWNER_FLAGS_NONE, on_acquired, nullptr,
                                                    this, nullptr);
   m_loop = g_main_loop_new(context, FALSE);
   // Blocks until the destructor quits the loop; the teardown below then runs on this same thread.
   g_main_loop_run(m_loop);
   g_bus_unown_name(owner);
+  g_dbus_connection_signal_unsubscribe(m_bus, departures);
   g_dbus_connection_close_sync(m_bus, nullptr, nullptr);
   g_object_unref(m_bus);
   g_dbus_node_info_unref(node);
@@ -108,13 +162,20 @@
     self->m_items.emplace_back(service);
     self->m_changed.notify_all();
   }
+  // Sent before the reply, which gives up the invocation and with it the borrowed service string. A
+  // service that registers again is announced again.
+  emit_item_signal(self->m_bus, "StatusNotifierItemRegistered", service);
   // The method declares no out arguments, so the reply is empty.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-GVariant* FakeWatcher::on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                                   GError**, gpointer) {
-  // Always claims a host is registered.
+GVariant* FakeWatcher::on_property(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                                   const gchar* property, GError**, gpointer data) {
+  if (g_strcmp0(property, "RegisteredStatusNotifierItems") == 0) {
+    // items() returns a copy, so the bus calls for the list run without holding m_mutex.
+    return present_items(connection, static_cast<FakeWatcher*>(data)->items());
+  }
+  // IsStatusNotifierHostRegistered: always claims a host is registered.
   return g_variant_new_boolean(TRUE);
 }
 
